A reader who wants to know what span a variable covers has to load and decompress the whole series, because the NetCDF file states only the time coverage of the run as a whole. Please give each numeric variable, including a channel's own time variable, the CF attribute `actual_range`: the lowest and highest value stored in it, in the variable's own units and sign. Missing values must not count, and a variable that holds no value at all should not carry the attribute. The file's `time_coverage_start` and `time_coverage_end` must stay as they are today.

The sink already tracks one range. `TimeOf` keeps `firstTime` and `lastTime` for the whole file, and `Finish` turns them into `time_coverage_start` and `time_coverage_end`. That tells a reader when the run took place, but not when a single channel was active, and nothing comparable is kept for the value columns. Anyone who wants to scale a plot or spot a channel with absurd values has to read the complete series first.

CF has a name for this information, `actual_range`: a two-element attribute of the variable's own type, holding the smallest and largest value present. Generic tools may already look for it, so I prefer it to an invented name or to group-level attributes. Every numeric series here is a double, so the attribute is a pair of doubles.

The range has to describe what is stored, not what the decoder handed over. In `Row`, a value is first passed through `AsPrinted`, and it is then negated when the column is `westPositive`. The right moment to take it into the range is therefore after that negation, inside the same condition that excludes non-finite values and placeholders. Taking `x` at the top of the loop would be simpler to write, but it would give unrounded bounds, and for longitudes bounds of the wrong sign.

Take a west-positive longitude column with the printed values 70.5 and 70.25. Today the file holds -70.5 and -70.25 and says nothing of their range. With the change it holds the same two numbers, and `actual_range` is -70.5, -70.25. Had I collected the values before the negation, the attribute would have said 70.25, 70.5, which no stored value lies within. A third row carrying a placeholder fails the `IsPlaceholder` test, so it does not reach the range.

For time, `TimeOf` is the natural place, since it is where a row's time becomes the stored number. Without calendar time it returns `timeMs * 0.001`, so rows at 1500, 500 and 2500 ms are stored as 1.5, 0.5 and 2.5, and the group's range becomes 0.5 to 2.5. It has to be a true minimum and maximum and not the first and last row, because that example steps back. The function takes its group as const today. It has to become a mutable reference, because the group now carries its own time range.

With calendar time, a row before the first known day gives a non-finite result from `epochSeconds`, and the fill value is stored in its place. That row must affect neither the channel's range nor the file's coverage. Suppose the results are NaN, 100, 50 and 200. Today `firstTime` ends at 50 and `lastTime` at 200, and the new code arrives at the same pair for the file. The channel's `time` variable then also states 50, 200 if those rows are all in one channel.

The present minimum and maximum logic is two dense conditionals that test for NaN twice. Copying them for the group and again for every variable would be poor, so I put the rule in one small struct, `ValueRange`, which starts as NaN and ignores non-finite input. Comparing with NaN is false, so the negated comparisons take the first value for both bounds without a special case. The file-wide coverage then uses the same struct, which leaves a single definition of lowest and highest.

The attributes can only be written when all rows are known, so `Finish` is the place. The writer thread has been drained by then, the library lock is held, and late global attributes are already put into the file at that point, so variable attributes should be equally acceptable to a NetCDF-4 file. Computing the range in `Flush` would also work, but it would have to recognise fill values again after `Row` has already separated them out. Updating it per value costs two comparisons and needs no extra buffering.

Two cases get no attribute. A variable without a single real value keeps an unknown range, and a NaN pair or a pair of fill values would mislead readers, so it is left out. A group may also have no time variable, since `timeVar` can be negative, and the helper skips it. A channel whose rows are text still gets the range of its time variable, because `Line` probably goes through `TimeOf` just as `Row` does. A library error while writing a range goes through `Ok` like any other, and `Finish` then returns false.

A test should write a few rows out of order, with a placeholder among them, and check both bounds of a value column and of its time variable. It should also cover a west-positive longitude, a column with placeholders only, where `actual_range` must be absent, and calendar rows before the first known day. Rows spread over several chunks are worth including, so that the bounds are seen to span the whole series. The two coverage attributes should be checked alongside, since their bookkeeping moves to the shared struct.

@@ -121,10 +121,23 @@
     return std::strtod(text, nullptr);
 }
 
+// The lowest and highest of the values met so far; NaN until there is one.
+struct ValueRange {
+    double low = NAN, high = NAN;
+    bool Known() const { return std::isfinite(low); }
+    void Add(double x) {
+        if (!std::isfinite(x)) return;
+        // A comparison with NaN is false: the first value sets both ends.
+        if (!(x >= low)) low = x;
+        if (!(x <= high)) high = x;
+    }
+};
+
 struct Variable {
     int id = -1;
     CfColumn cf;
     int precision = 6;
+    ValueRange range;  // of the values as stored, missing ones left out
     std::vector<double> buffer;
 };
 
@@ -139,6 +152,7 @@
     std::set<std::string> names;
     std::vector<double> times;
     std::vector<std::string> lines;
+    ValueRange timeRange;  // of the time variable, in its units
     size_t written = 0;  // rows in the file
     std::string keyword;
 };
@@ -265,7 +279,7 @@
     size_t chunkRows = 4096;
     std::map<int, Group> groups;
     std::map<int, std::string> groupNames;
-    double firstTime = NAN, lastTime = NAN;
+    ValueRange coverage;  // calendar time over all channels
     PutWorker writer;
 
     Impl(Reporter& r, std::string p, NetcdfFileInfo i, NetcdfTime t)
@@ -435,13 +449,28 @@
         return Begin(ch, columns);
     }
 
-    double TimeOf(const Group& g, double timeMs) {
-        if (!g.calendar) return timeMs * 0.001;
-        const double t = time.epochSeconds(timeMs);
-        if (!std::isfinite(t)) return NC_FILL_DOUBLE;
-        if (!(t >= firstTime)) firstTime = std::isnan(firstTime) ? t : std::min(firstTime, t);
-        if (!(t <= lastTime)) lastTime = std::isnan(lastTime) ? t : std::max(lastTime, t);
-        return t;
+    // The row's time as stored, taken into the ranges on the way.
+    double TimeOf(Group& g, double timeMs) {
+        const double t = g.calendar ? time.epochSeconds(timeMs) : timeMs * 0.001;
+        g.timeRange.Add(t);
+        if (!g.calendar) return t;
+        coverage.Add(t);
+        return std::isfinite(t) ? t : NC_FILL_DOUBLE;
+    }
+
+    // CF's actual_range: the lowest and highest value stored. Left out for a
+    // variable the group does not have or that holds no value.
+    bool PutRange(int grp, int var, const ValueRange& range) {
+        if (var < 0 || !range.Known()) return true;
+        const double bounds[2] = {range.low, range.high};
+        return Ok(nc_put_att_double(grp, var, "actual_range", NC_DOUBLE, 2, bounds));
+    }
+    // The ranges of a group's variables, once all its rows are written.
+    bool PutRanges(const Group& g) {
+        if (!PutRange(g.id, g.timeVar, g.timeRange)) return false;
+        for (const Variable& v : g.vars)
+            if (!PutRange(g.id, v.id, v.range)) return false;
+        return true;
     }
 
     // Hands the group's buffered rows to the writer thread.
@@ -516,6 +545,7 @@
             if (std::isfinite(x) && !IsPlaceholder(v.cf, x, precision)) {
                 value = AsPrinted(x, precision);
                 if (v.cf.westPositive) value = -value;
+                v.range.Add(value);
             }
         }
         v.buffer.resize(row - 1, NC_FILL_DOUBLE);
@@ -554,9 +584,11 @@
         const std::string text = value ? value() : std::string();
         if (!text.empty()) m.Text(m.ncid, NC_GLOBAL, name.c_str(), text);
     }
-    if (std::isfinite(m.firstTime)) {
-        m.Text(m.ncid, NC_GLOBAL, "time_coverage_start", IsoOfEpochSeconds(m.firstTime));
-        m.Text(m.ncid, NC_GLOBAL, "time_coverage_end", IsoOfEpochSeconds(m.lastTime));
+    for (const auto& [channel, g] : m.groups)
+        if (!m.PutRanges(g)) return false;
+    if (m.coverage.Known()) {
+        m.Text(m.ncid, NC_GLOBAL, "time_coverage_start", IsoOfEpochSeconds(m.coverage.low));
+        m.Text(m.ncid, NC_GLOBAL, "time_coverage_end", IsoOfEpochSeconds(m.coverage.high));
     }
     if (m.failed) return false;
     const int status = nc_close(m.ncid);
